The upright rectangle test for the software blitter only compares the headless screen with SDL's renderer. A mistake made before the two paths part, such as a source rectangle mirrored the wrong way, would shift both pictures alike and still pass. Where a rectangle is drawn at its native size on whole pixels, the screen should also be checked against colours worked out from the test pattern itself. Please cover a partial source, both mirror directions, the bottom-right edge and a clip at native size, and keep the present comparison with SDL.

The test draws each case twice, once on the headless screen and once into a render target, and counts the pixels where a colour channel differs by more than 2. The comment above it explains the idea: the screen goes through our own blitter and the render target through SDL's software renderer, so SDL serves as the reference. Apart from that count, the only other expectation is that `changed` is above 0, which means that something was drawn.

That reference is relative. It shows that the two renderers agree, but not that they agree on the right picture. Both receive the same case, and `DrawQuad` probably does some shared work on corners and source rectangle before the paths separate. If that shared work swapped the mirror direction or started the source one texel late, both results would move together. `differing` would stay 0, `changed` would stay positive, and the test would pass.

An independent expectation has to come from the pattern, because the test knows every texel it wrote. Today those values are assigned inside the loop of `Pattern`, where nothing else can reach them. I move the formula into `PatternTexel`, which returns an `SDL_Color`, and let `Pattern` store what it returns. The texture keeps the same bytes, and the expectation cannot drift away from the texture because both use one formula.

I limit the absolute check to cases where one texel lands on exactly one pixel. For a scaled or fractionally placed rectangle I would have to reproduce the renderer's sampling and rounding rules in the test, and that would be a second blitter with its own mistakes. SDL remains the better reference there. The condition therefore requires the target size to equal the absolute source size and `x` and `y` to be whole numbers.

The visible geometry in the table shows why new rows are needed. The mirrored case stretches 8 by 6 texels to 24 by 18 pixels, the partial one stretches 4 by 3 to 12 by 9, and the one over the top-left edge starts at -3.5. None of these meets the condition. I add native rows for a partial source, for each mirror direction, for the bottom-right edge and for a clip. They run through the SDL comparison as well, so each of them is held to both references.

The mirrored row makes a good example. It draws at (10, 7) with `sx` 8 and `sw` -8. For pixel (10, 7) the helper computes column 8 - 1 - 0 = 7 and row 0. That texel is (210, 0, 60) with alpha 255, so the screen must show about those values. If both renderers ignored the mirroring, they would draw texel (0, 0) there instead, whose alpha is 0, and the pixel would keep the background of roughly (51, 77, 102). The present comparison finds no difference in that situation, while the new check fails on the red channel, 51 against 210.

The subtraction of one texel matters because a mirrored source is described by its far edge. With `sx` 8 the first column drawn is 7, not 8, and with `sy` 6 in the upside-down row the first row drawn is 5. I put a short comment beside that calculation, since it is the easiest part of the helper to misread.

The expected colour follows ordinary alpha blending. The texel is multiplied by the tint, its alpha by the tint's alpha, and `Color::Lerp` mixes the result over the background. Pixels outside the rectangle, or outside the clip when there is one, are expected to be plain background, so drawing too far is caught as well. The clipped row covers columns 12 to 15 and rows 8 to 10, well inside the rectangle, so there are pixels on every side that must stay untouched.

The tolerance needs more room than the 2 used between the renderers. My expectation is computed in floating point, while a byte blitter may truncate after the tint, after the alpha and after each half of the blend. These losses can add up to about 3 or slightly more for a faded tint, so I allow 4. That is still tight enough to be useful: between texels (0, 0) and (1, 0) of the pattern, the blended blue channel already goes from 102 to about 126.

I keep the check in its own function, `ExpectTexels`, instead of writing it into the comparison loop. `ASSERT_NEAR` then stops at the first wrong pixel of one case and returns only from the helper, so the remaining cases still run. The message gives the channel and the position, and `ASSERT_NEAR` itself prints both values. Only the screen is checked this way. The render target is already tied to it by the limit of 2, and our blitter is what this test is about.

The call is decided by the numbers of a case and not by a flag in the table, so any native row gets the check without extra bookkeeping, and an existing row that meets the condition gets it too. `std::floor` and the floating-point `std::abs` call for `<cmath>`, which I include directly. The comment above the test also has to mention the second reference, because SDL is no longer the only one.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,13 @@
 };
 using Pixels = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// The colour of one texel of the pattern below.
+SDL_Color PatternTexel(int x, int y) {
+    const uint8_t alpha[4] = {0, 80, 160, 255};
+    return {static_cast<uint8_t>(30 * x), static_cast<uint8_t>(40 * y),
+            static_cast<uint8_t>(200 - 20 * x), alpha[(x + y) % 4]};
+}
+
 // An 8 x 6 texture of distinct colours whose alpha runs 0, 80, 160, 255 along diagonals, so
 // rows start and end on transparent texels at different columns.
 std::shared_ptr<Texture> Pattern(RenderDevice& device) {
@@ -22,11 +30,11 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-            const uint8_t alpha[4] = {0, 80, 160, 255};
-            p[0] = static_cast<uint8_t>(30 * x);
-            p[1] = static_cast<uint8_t>(40 * y);
-            p[2] = static_cast<uint8_t>(200 - 20 * x);
-            p[3] = alpha[(x + y) % 4];
+            const SDL_Color texel = PatternTexel(x, y);
+            p[0] = texel.r;
+            p[1] = texel.g;
+            p[2] = texel.b;
+            p[3] = texel.a;
         }
     return device.CreateTexture(s.get(), true);
 }
@@ -39,10 +47,39 @@
     SDL_Rect clip;  // w 0: none
 };
 
+// Checks a case drawn at native size on whole pixels against colours worked out from the
+// pattern; the tolerance leaves room for a blitter that truncates at each step.
+void ExpectTexels(const BlitCase& c, const SDL_Surface* drawn, Color back) {
+    const SDL_Rect rect{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w),
+                        static_cast<int>(c.h)};
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const SDL_Point p{x, y};
+            Color want = back;
+            if (SDL_PointInRect(&p, &rect) && (c.clip.w == 0 || SDL_PointInRect(&p, &c.clip))) {
+                // A mirrored source is given by its far edge: it starts one texel before that.
+                const int u = x - rect.x, v = y - rect.y;
+                const SDL_Color t =
+                    PatternTexel(static_cast<int>(c.sw > 0 ? c.sx + u : c.sx - 1 - u),
+                                 static_cast<int>(c.sh > 0 ? c.sy + v : c.sy - 1 - v));
+                const Color source(t.r / 255.0f * c.tint.r, t.g / 255.0f * c.tint.g,
+                                   t.b / 255.0f * c.tint.b, t.a / 255.0f * c.tint.a);
+                want = Color::Lerp(back, source, source.a);
+            }
+            const float channels[3] = {want.r, want.g, want.b};
+            const uint8_t* a =
+                static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch + 4 * x;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(a[k], 255 * channels[k], 4)
+                    << "channel " << k << " at " << x << "," << y;
+        }
+}
+
 // The headless screen is drawn by our own blitter, a render target by SDL's software
 // renderer: the same upright rectangles must come out the same on both. A clip keeps the
 // pixels inside it as they are unclipped (SDL's own clipped stretch rescales what is left,
-// so the reference is drawn unclipped).
+// so the reference is drawn unclipped). Where each texel lands on one whole pixel, the screen
+// must also show the colours worked out from the pattern, in which SDL has no part.
 TEST(SoftwareBlitterTest, UprightRectanglesMatchSdlsSoftwareRenderer) {
     const BlitCase cases[] = {
         {"native at a fraction", 10.6f, 7.3f, 8, 6, 0, 0, 8, 6, Color::White(), {}},
@@ -52,6 +89,11 @@
         {"part, upside down", 1, 1, 12, 9, 2, 4, 4, -3, Color(0.5f, 1, 1, 1), {}},
         {"over the top-left edge", -3.5f, -2.2f, 8, 6, 0, 0, 8, 6, Color::White(), {}},
         {"clipped", 2, 2, 24, 18, 0, 0, 8, 6, Color::White(), {6, 5, 10, 9}},
+        {"native, part", 3, 4, 4, 3, 2, 1, 4, 3, Color::White(), {}},
+        {"native, mirrored across", 10, 7, 8, 6, 8, 0, -8, 6, Color::White(), {}},
+        {"native, upside down", 10, 7, 8, 6, 0, 6, 8, -6, Color::White(), {}},
+        {"native, over the bottom-right edge", 36, 27, 8, 6, 0, 0, 8, 6, Color::White(), {}},
+        {"native, clipped", 10, 7, 8, 6, 0, 0, 8, 6, Color::White(), {12, 8, 4, 3}},
     };
     constexpr int W = 40, H = 30;
     auto device = RenderDevice::CreateHeadless(W, H);
@@ -94,6 +136,9 @@
             }
         EXPECT_EQ(differing, 0) << "first at " << first;
         EXPECT_GT(changed, 0) << "nothing was drawn";
+        if (c.w == std::abs(c.sw) && c.h == std::abs(c.sh) && c.x == std::floor(c.x) &&
+            c.y == std::floor(c.y))
+            ExpectTexels(c, drawn[0].get(), back);
     }
 }
 
